When a hold on a session's host calls ends without the calls being withdrawn, a call queued during the hold is still not announced. A host that follows its stream has no reason to poll or reconnect, so the call can sit there until its wait times out. Once a session's last hold ends on a runtime thread, its queued calls that no host has been handed should go out on the streams of the hosts that are following, and count as leased when received. A call whose announcement was stopped by a hold should count as not yet handed out.

While an act holds a session, `enqueue()` queues the call, sees `held` and returns at once, before it asks for the host's channel. The comment there says what the call then depends on: its withdrawal, or the host's next connect or poll. `lift_hold()` erases one entry from `held_` and does nothing more, so nothing tells a following host that a call became available.

That is harmless when the act succeeds and withdraws the calls. It matters when the act lets the hold go because its commit failed. A host that is already connected to its stream expects calls to arrive there and may not poll at all. The call is then valid and waited for, yet it reaches the host only if the host happens to reconnect or poll.

Take host `h1` following its stream, session `s1` held, and call `c1` enqueued for `h1`. Today the call is queued with `taken` false and no `leased_at_ms`, and after the lift it stays exactly so, with nothing sent. With the change, lifting the last hold of `s1` sends `c1` once on the channel of `h1`. When the send reports at least one receiver, `leased_at_ms` becomes the current time and `taken` becomes true.

There is a second way into the same state. A hold can arrive after the call is queued but before `enqueue()` takes the hosts' lock to announce it. The whole block is then skipped because `is_held()` is true, including the branch that sets `taken` back to false. That branch tests whether the host was following, so a followed host's call is presumably marked taken when it is queued. Such a call would claim that a host may have it although nothing was sent.

I therefore move the `is_held()` test inside, next to the send. If the announcement does not happen, either because nobody listens or because of the hold, and the host was following and no poll has leased the call, `taken` goes back to false. For a call `c2` caught this way, `taken` stays true today; it will be false, and the lift can recognise `c2` as a call to announce. A copy the hold read earlier may still say taken, which errs on the safe side.

The rule for what the lift announces is narrow: the call belongs to the session, is not `taken`, and has no `leased_at_ms`. Skipping taken calls matters for two reasons. A host that registered again may have run such a call already, and an `enqueue()` still on its way to announcing a call for a followed host will send it itself once the hold is gone. Announcing every unleased call would risk sending those twice.

Holds can overlap, since `held_` counts them per session. The lift should act only when the session no longer appears in `held_` after the erase. A new hold may also start before the announcement runs, so I check `is_held()` again under the hosts' lock, the same lock `hold_session()` takes to read the queue. If the session is held again, nothing is sent, and the end of that later hold takes care of the calls.

`lift_hold()` is synchronous and is reached from the destructor of `HostCallHold`, so it cannot await the async locks. `HostCall` has the same problem with its waiter and solves it with a task on the current runtime. I follow that, but with `spawn_here`, because this is a helper of the caller's own and starts only once the caller yields. The task takes the registry and the session id by value, so neither the hold nor the caller has to outlive it. Off a runtime thread there is nowhere to run it, and the call waits for a connect or poll as it does now.

I write the task as a lambda inside `lift_hold()` because it needs the registry's private locks, and a new member function would change the class declaration for one internal use. It has no captures, so the coroutine does not refer to a closure that is already gone. An alternative is to make `enqueue()` wait until the hold ends, but that would delay its return and the caller's own wait for the outcome.

The task first collects the hosts that have such calls, and stops when there are none, which should be the usual case after a withdrawal. It then skips hosts nobody follows, so no channel is made for them. Locks are taken one at a time, as the registry requires: the channel is fetched before the hosts' lock is taken. If the listener leaves in between, the send returns 0, the call stays unleased, and `drop_unheard_channel()` is called as in `enqueue()`. Both paths share one helper for sending and stamping, so they cannot drift apart.

Two points remain to be checked. The settlement code that lifts holds should withdraw before it lifts on the success path; otherwise the announcement could overtake the withdrawal, although starting only after the caller yields makes that less likely. Also, a queued call whose run was cancelled but never withdrawn may now be announced after a failed act. A poll would presumably hand out the same call, so I do not add a separate rule for it.

A test should subscribe to a host's stream, hold the session, enqueue a call and see nothing arrive. It should then lift the hold inside a runtime task and expect exactly one announcement, with `taken` and `leased_at_ms` set on the queued call. Further cases are two overlapping holds, where the first lift sends nothing, a withdrawal before the lift, where nothing is sent, and a host without a listener, where the call stays queued and untaken.

@@ -1,5 +1,6 @@
 // The registry's tool-call protocol: queue a call for a host, wait for its
-// outcome, hand a posted outcome to the waiting call.
+// outcome, hand a posted outcome to the waiting call; hold a session's calls
+// back from the hosts, and announce those still waiting when the hold ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,23 @@
 
 bool is_call(const HostToolCallLease& lease, const HostCallKey& key) {
   return lease.session_id == key.session_id && lease.tool_call_id == key.tool_call_id;
+}
+
+// A queued call of the session that no host has been handed yet.
+bool awaits_host(const HostToolCallLease& lease, const std::string& session_id) {
+  return lease.session_id == session_id && !lease.taken && !lease.leased_at_ms;
+}
+
+// Sends `lease` on the host's channel; when someone received it, `queued` (a
+// call in the entry's queue) counts as leased now. False when nobody listens.
+// Under the hosts' lock.
+bool announce_call(ClientHostEntry& entry, HostToolCallLease& queued,
+                   const HostToolCallLease& lease, JsonBroadcast& channel) {
+  if (channel.send(host_tool_call_to_json(lease)) == 0) return false;
+  queued.leased_at_ms = now_ms();
+  queued.taken = true;
+  entry.updated_at_ms = *queued.leased_at_ms;
+  return true;
 }
 
 // The host's first queued call of the session with the key's id; none: end.
@@ -153,7 +171,8 @@
   }
   pending.host_id_ = std::move(*host_id);
   // An act holds the session's calls: this one waits, unannounced, for its
-  // withdrawal or the host's next connect or poll.
+  // withdrawal or the end of the hold (lift_hold announces it then to a host
+  // that follows its stream; another gets it at its next connect or poll).
   if (held) co_return std::move(pending);
 
   JsonBroadcast channel = co_await sender(pending.host_id_);
@@ -165,21 +184,17 @@
     auto hosts = co_await hosts_.lock();
     auto host = hosts->find(pending.host_id_);
     auto key = key_of(lease);
-    if (host != hosts->end() && !is_held(lease.session_id)) {
+    if (host != hosts->end()) {
       ClientHostEntry& entry = host->second;
       auto queued = find_call(entry, key);
       if (queued != entry.pending_tool_calls.end()) {
-        if (channel.send(host_tool_call_to_json(lease)) > 0) {
-          // Someone received it: the host's first queued call of the session
-          // with this id counts as leased now.
-          heard = true;
-          queued->leased_at_ms = now_ms();
-          queued->taken = true;
-          entry.updated_at_ms = *queued->leased_at_ms;
-        } else if (following.contains(pending.host_id_) && !queued->leased_at_ms) {
-          // Nobody listens: the call stays queued for the host's next
-          // connect or poll, and no host has it unless a poll leased it
-          // meanwhile.
+        // When someone receives it, the host's first queued call of the
+        // session with this id counts as leased.
+        heard = !is_held(lease.session_id) && announce_call(entry, *queued, lease, channel);
+        if (!heard && following.contains(pending.host_id_) && !queued->leased_at_ms) {
+          // Nobody listens, or a hold came first: the call stays queued for
+          // the host's next connect or poll or the end of the hold, and no
+          // host has it unless a poll leased it meanwhile.
           queued->taken = false;
         }
       }
@@ -288,10 +303,57 @@
   return held_.contains(session_id);
 }
 
+// When the session's last hold goes, its calls that no host was handed are
+// announced to the hosts that follow their stream: such a host may not
+// connect or poll again in time. A task of its own does it, since the lift
+// (often a destructor) cannot wait for the locks; off the runtime's threads
+// the calls wait for their host's next connect or poll.
 void HostRegistry::lift_hold(const std::string& session_id) {
-  std::lock_guard lock(held_mu_);
-  auto it = held_.find(session_id);
-  if (it != held_.end()) held_.erase(it);
+  {
+    std::lock_guard lock(held_mu_);
+    auto it = held_.find(session_id);
+    if (it == held_.end()) return;
+    held_.erase(it);
+    if (held_.contains(session_id)) return;
+  }
+  Runtime* runtime = Runtime::current();
+  if (runtime == nullptr) return;
+  // Without captures: the coroutine outlives the lambda.
+  auto announce_waiting = [](std::shared_ptr<HostRegistry> registry,
+                             std::string session) -> boost::asio::awaitable<void> {
+    std::vector<std::string> waiting;
+    {
+      auto hosts = co_await registry->hosts_.lock();
+      for (const auto& [id, entry] : *hosts) {
+        const auto& calls = entry.pending_tool_calls;
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const HostToolCallLease& c) { return awaits_host(c, session); })) {
+          waiting.push_back(id);
+        }
+      }
+    }
+    if (waiting.empty()) co_return;
+    const std::set<std::string> following = co_await registry->following_hosts();
+    for (const std::string& host_id : waiting) {
+      if (!following.contains(host_id)) continue;
+      JsonBroadcast channel = co_await registry->sender(host_id);
+      bool heard = false;
+      {
+        auto hosts = co_await registry->hosts_.lock();
+        auto host = hosts->find(host_id);
+        // Held again meanwhile: the end of that hold announces the calls.
+        if (host != hosts->end() && !registry->is_held(session)) {
+          for (HostToolCallLease& call : host->second.pending_tool_calls) {
+            if (!awaits_host(call, session)) continue;
+            if (announce_call(host->second, call, call, channel)) heard = true;
+          }
+        }
+      }
+      if (!heard) co_await registry->drop_unheard_channel(host_id);
+    }
+  };
+  runtime->spawn_here(announce_waiting(shared_from_this(), session_id),
+                      "held host call announcement");
 }
 
 HostCallHold& HostCallHold::operator=(HostCallHold&& other) noexcept {
